The backup benchmark always puts its test database in SQLite's rollback-journal mode, so it measures one of the two ways BackupStore copies a file. Databases in write-ahead-log mode go through SQLite's online backup API instead, and nothing here tells us what that costs next to a plain copy.

Let whoever runs the benchmark choose the journal mode on the command line, with rollback journal still the default and the optional size in megabytes still accepted as before. An unsupported mode, or one that SQLite does not put in force, should end the run with a message instead of misleading figures.

The benchmark fills its database after a fixed `PRAGMA journal_mode = DELETE`, so the file it times is always a rollback-journal one. BackupStore documents two copy paths: a rollback-journal database is copied byte for byte and hashed on the way, while a write-ahead-log database goes through SQLite's online backup API. The printed ratio therefore describes the first path only. If the second path is much slower, or becomes slower after a change in the store, this program cannot show it.

The command line has no room for the choice either. The present code reads `argv[1]` as the size and looks at nothing else. If I run `bench_backup --journal wal 50` today, `QString("--journal").toInt()` gives 0, so `megabytes` is 0 and the database is still in DELETE mode. The program raises no objection at that point and goes on with a nearly empty file. With the new lines the same command gives `megabytes` equal to 50 and `journalMode` equal to `wal`.

I use `QCommandLineParser` rather than testing `argv` by hand. It belongs to QtCore, which the program already uses, and it accepts the option before or after the size. It also provides a help text and refuses options it does not know. The size stays a positional argument: `bench_backup 200` still gives 200, and no argument at all still gives 200. One input does change: a size such as `-5` used to pass through `toInt()` as a negative number and is now rejected as an unknown option. A negative size has no meaning, so I accept that.

I considered timing both modes in every run. That would roughly double the work of a default run and change the output that people compare from one run to the next. An option leaves the default run as it is and lets someone start the program twice when they want both figures. I also prefer an option that takes a mode name to a bare switch, because the name goes straight into the pragma and matches the word SQLite itself uses. The option accepts `delete` and `wal` only, since those stand for the two copy paths. Modes such as `truncate` or `persist` are still rollback journals and would probably measure the same path again. `--journal truncate` therefore prints `unknown journal mode: truncate` on stderr and returns 1. The value is lowercased first, so `WAL` works as well.

Passing the mode to the pragma is not enough, because SQLite can decline a change of journal mode without reporting an error. It answers the pragma with one row that names the mode in force. The present code ignores that row, which is harmless as long as DELETE is the only mode requested. With a choice it matters: a database that silently stayed in `delete` would produce byte-for-byte figures under a write-ahead-log heading. So I read the row into `modeInForce` and compare it with `journalMode` before anything is timed.

I place that comparison after `QSqlDatabase::removeDatabase("bench")` and not inside the block that fills the database. By then the query and the connection object have gone out of scope, so an early return leaves no open connection behind. The check also covers the default mode. If the database cannot be opened at all, `modeInForce` stays empty and the run ends there with a message, where the present lines carry on to the size calculation. Reading the value calls for the `QVariant` header, because `QSqlQuery::value` returns one.

The comparison with a plain copy has to remain fair in write-ahead-log mode. A database whose recent pages are still in the log would be copied only in part by a copy of its main file. Here the filling connection is closed by `removeDatabase` before `size` is read. It is the last connection, so SQLite checkpoints the log into the main file when it closes. The plain copy then takes the whole database, and `size` is right in both modes. The consequence is that this option measures the online backup API on a database whose log is empty, not one with a busy writer. I say so in the header comment so that nobody reads more into the number.

The output needs some care. The line with the ratio ends in `(goal <= 2)`, and that goal was written when only the byte-for-byte copy was measured. I keep the text exactly as it is for the default mode and leave the goal out for `wal`, since I have no basis for setting one there. A `wal` run also prints a line that names the mode and the API, so that saved output can be told apart later. The SHA-256 line stays the same in both modes.

To check the result, I would run the program with a small size in each mode. The default run should print the same lines as before, including the goal. A run with `--journal wal` should add the journal mode line and omit the goal. An unsupported mode should return 1 without any timing line. I would also look at the restore line after a `wal` run, because I expect the restore to work on such a file but that still has to be checked.

@@ -4,10 +4,21 @@
 // the same process. The restore and the SHA-256 alone (libcrypto's, and Qt's
 // for reference) are timed too.
 //
-//   bench_backup [megabytes]      (default 200)
+// That is for a rollback-journal database, copied byte for byte. In journal
+// mode "wal" the database is a write-ahead-log one instead, which BackupStore
+// copies with SQLite's online backup API. The connection that fills it is
+// closed before the timings, so the log is already back in the file and the
+// plain copy takes the whole database there too.
+//
+//   bench_backup [--journal delete|wal] [megabytes]
+//
+//   --journal    journal mode of the database (default delete)
+//   megabytes    size of the database (default 200)
 
 #include "backupstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -15,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +34,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QString(argv[1]).toInt() : 200;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times BackupStore against a plain copy of the same file.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("megabytes", "Size of the database (default 200).",
+                                 "[megabytes]");
+    const QCommandLineOption journalOption(
+        "journal", "Journal mode of the database: delete (the default) or wal.", "mode", "delete");
+    parser.addOption(journalOption);
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    const int megabytes = sizes.isEmpty() ? 200 : sizes.first().toInt();
+    const QString journalMode = parser.value(journalOption).toLower();
+    const bool wal = journalMode == "wal";
+    if (!wal && journalMode != "delete") {
+        std::fprintf(stderr, "unknown journal mode: %s\n", qPrintable(journalMode));
+        return 1;
+    }
+    QString modeInForce;
     QTemporaryDir dir;
     const QString db = dir.filePath("WPT.db");
     {
@@ -30,7 +60,10 @@
         c.setDatabaseName(db);
         c.open();
         QSqlQuery q(c);
-        q.exec("PRAGMA journal_mode = DELETE");
+        // SQLite answers with the mode in force, which is still the old one
+        // when it could not change it.
+        if (q.exec("PRAGMA journal_mode = " + journalMode) && q.next())
+            modeInForce = q.value(0).toString();
         q.exec("CREATE TABLE WPT (ukey TEXT PRIMARY KEY, name TEXT, wlat REAL, wlon REAL, v BLOB)");
         q.exec(QString("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                        "INSERT INTO WPT SELECT 'K' || i, 'POINT ' || i, i * 0.5, i * 0.25, "
@@ -38,6 +71,11 @@
                    .arg(megabytes * 1024 - 1));
     }
     QSqlDatabase::removeDatabase("bench");
+    if (modeInForce != journalMode) {
+        std::fprintf(stderr, "journal mode %s not in force (SQLite reports \"%s\")\n",
+                     qPrintable(journalMode), qPrintable(modeInForce));
+        return 1;
+    }
     const double size = QFile(db).size() / 1024.0 / 1024.0;
 
     // Best of several rounds of each, alternating, so that a busy machine
@@ -82,9 +120,11 @@
     const double qtHashMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("best of %d rounds\n", rounds);
-    std::printf("database %.0f MB: plain copy %.0f ms, backup %.0f ms, ratio backup/copy %.2f "
-                "(goal <= 2)\n",
-                size, copyMs, backupMs, backupMs / copyMs);
+    if (wal)
+        std::printf("journal mode wal: backup by SQLite's online backup API\n");
+    // The goal is set for the byte for byte copy only.
+    std::printf("database %.0f MB: plain copy %.0f ms, backup %.0f ms, ratio backup/copy %.2f%s\n",
+                size, copyMs, backupMs, backupMs / copyMs, wal ? "" : " (goal <= 2)");
     std::printf("SHA-256: libcrypto %.0f ms, QCryptographicHash %.0f ms, ratio %.2f\n", hashMs,
                 qtHashMs, qtHashMs / hashMs);
     std::printf("restore %.0f ms%s\n", restoreMs, restored ? "" : " FAILED");
